The settings store promises more about when it touches the disk than its tests check. Deleting a missing value, creating an existing section and refusing a name must not write the file, but the tests only compare bytes afterwards, so a needless rewrite with equal content passes. Please make the tests notice such writes. Also cover, for both file formats, that opening and reading a missing store creates nothing, and that nested batches reach the file only when the outermost one ends, with the changes of every level undone if that save fails.

The tests around no-op calls judge the store by what the file holds afterwards. In the INI test, DeleteValue on "missing" in Main\14 is asserted to succeed, and then the whole file is compared with an expected text. That comparison proves the content is right, but it says nothing about whether the file was written again on the way.

The difference matters because every save of this store replaces the whole file through a temporary that is flushed and renamed. The header of KSettingsStore states that deleting a value that does not exist "succeeds and writes nothing", and it says the same of creating a section that exists. A regression that saved on each of these calls would cost a disk flush and a new file each time, and the present assertions would stay green.

A concrete input shows it. Suppose DeleteValue(u"Main\\14", u"missing") serialised the unchanged model and saved it. Under the present lines the call returns true, the file has the same bytes, and the EXPECT_EQ on its content passes. Under the new lines the same behaviour leaves g_data_writes at 1 or more, and the expectation of 0 fails.

To see a write I need something that observes it rather than its result. The hook set by SetAtomicFileWriteHookForTesting is the right place, because every data write of KAtomicFile goes through it. So far it is used to make writes fail. A second hook function, CountingWrite, can increment a counter and pass the call on to ::write, so the store works as usual while it is being watched.

I considered comparing the file's modification time or inode instead. A timestamp depends on the resolution of the file system, and an inode number may be reused after a rename, so both could miss a rewrite. Setting the failing hook and expecting success would work for a single no-op call, but a test that goes on to a real save would have to switch hooks in between. The counter lets one test check both that nothing was written before a certain point and that something was written after it.

The hook is a plain function pointer and cannot capture anything, so the counter has to be a variable at namespace scope. StartCountingWrites sets it to zero and installs the hook in one step, which means a test cannot start from a count that an earlier test left. The tests that use the counter save on their own thread, so an ordinary int is enough. The call to ::write needs unistd.h, which joins sys/stat.h among the system headers.

I do not want to assert an exact number of calls for a real save. How a save divides its bytes among writes is the business of the code below, and a partial write may legally lead to a second call. The checks are therefore 0 where nothing may be written and greater than 0 where a save must happen. The second kind also shows that the counter is connected, since an expectation of 0 means little if the hook never fires.

In the registry test the counting starts right after Theme\Dark is created. The test then creates it again as theme\DARK and deletes LastServerType from Main a second time. The different case is deliberate: names match ignoring case, so a lookup that compared exactly would take the section for a new one and save it. The INI test gets the same treatment with EMPTY against the existing Empty section, and with a delete in a section called Nowhere that does not exist at all. The byte comparisons that follow remain and still catch a stray section header.

For refused names the present check is that the file still reads "[S]\nk=v\n" at the end. A store that wrote first and validated later, or that saved an unchanged model after refusing, could still satisfy that. Counting from before the store is opened covers the refusals as a whole. I also add CreateSection(u"S]x"), because the closing bracket makes that section name just as impossible to hold when no value comes with it, and the header promises a refusal from each of the writing calls.

Opening a store on a missing file deserves its own test. The header says that such a file is an empty store and that nothing is created until the first write. The test opens each kind, makes the reading calls and deletes a missing value. It then expects a count of 0 and an unchanged folder tree. The tree matters here because a folder made too early involves no data write, so the counter alone would miss it. For that reason the test does not create the config folder itself. The first SetValue must then raise the count and leave a regular file.

Batches are the other place where the moment of writing is the whole point. BeginBatch and EndBatch nest, and only the matching outer EndBatch may save. The new test changes kept from "old" to "new" in the outer batch, then deletes dropped and creates Other in an inner one. After the inner EndBatch the count must be 0, the file must equal its earlier bytes, and a second store opened on the path must still read "old", while the store itself already answers "new".

If EndBatch saved at every level, the inner call would already have raised the count and the second store would read "new", so several expectations would fail together. One more value, late, is written between the inner and the outer end. It shows that the outer batch is still open after the inner one has closed. Once the outer end has saved, a new store must list kept alone in Main and find late in Other.

The same test then covers a nested batch whose save fails. With FailingWrite installed, the inner EndBatch must still return true, because it has nothing to save, and the outer one must return false. The undo then has to reach across both levels: kept goes back from "lost" to "new", and late, which the inner batch deleted, is there again. A store that took its snapshot afresh at the inner BeginBatch would restore the outer change wrongly, and this catches it. The hook is cleared before the loop goes on to the other format, whose first writes have to succeed.

The comment at the top of the tests says that the hook simulates a full disk, which is no longer its only use, so it has to mention the counting as well. The expectations rest on what the store's header promises, so they should hold for the store as it stands. No existing assertion is weakened: the byte comparisons stay beside the new counts, since one shows what the file holds and the other shows whether it was touched.

@@ -4,7 +4,8 @@
  * Tests plant raw bytes in a temporary folder or write through one store, then open a second store
  * on the same path or compare the file byte for byte, so they judge what reached the disk. Other
  * tests force refusals and failed writes and check that the earlier file and values survive. A
- * replaceable write hook, shared by the tests, simulates a full disk.
+ * replaceable write hook, shared by the tests, simulates a full disk or counts the writes, since a
+ * file rewritten with equal bytes looks the same as one that was left alone.
  */
 #include "platform/core/settings_store.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
 ssize_t FailingWrite(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Data writes seen since StartCountingWrites. The hook is a plain function pointer and captures
+// nothing, so the count cannot be a member of the fixture.
+int g_data_writes = 0;
+
+// Writes as write(2) does and counts the call.
+ssize_t CountingWrite(int fd, const void* data, std::size_t size) {
+    ++g_data_writes;
+    return ::write(fd, data, size);
+}
+
+// One save may take more than one write, so tests compare the count with zero and with nothing else.
+void StartCountingWrites() {
+    g_data_writes = 0;
+    SetAtomicFileWriteHookForTesting(CountingWrite);
 }
 
 // What the INI store gives back for a typed value: its text form.
@@ -176,6 +194,12 @@
     ASSERT_TRUE(store.DeleteValue(u"Main", u"LastServerType"));
     // A section without values must survive in the file, as a header line alone.
     ASSERT_TRUE(store.CreateSection(u"Theme\\Dark"));
+    // The section exists by now, in whatever case it is spelled, and the value is gone, so neither
+    // call has anything to save.
+    StartCountingWrites();
+    ASSERT_TRUE(store.CreateSection(u"theme\\DARK"));
+    ASSERT_TRUE(store.DeleteValue(u"Main", u"LastServerType"));
+    EXPECT_EQ(g_data_writes, 0);
 
     // Sections and values stand in the order in which they were first written, not sorted. Inside
     // quotes the quote, backslash, tab and line breaks are escaped, while the accented letter goes
@@ -234,8 +258,13 @@
     ASSERT_TRUE(store.SetValue(u"Main", u"@", SSettingsValue::String(u"two\nlines")));
     ASSERT_TRUE(store.SetValue(u"Main\\14", u"srv", SSettingsValue::String(u"db,user,,0")));
     ASSERT_TRUE(store.CreateSection(u"Empty"));
-    // Deleting a value that is not there counts as success and changes nothing.
+    // Deleting a value that is not there counts as success and writes nothing, and so does creating
+    // a section that exists. The comparison below would not notice a rewrite with equal bytes.
+    StartCountingWrites();
     ASSERT_TRUE(store.DeleteValue(u"Main\\14", u"missing"));
+    ASSERT_TRUE(store.DeleteValue(u"Nowhere", u"srv"));
+    ASSERT_TRUE(store.CreateSection(u"EMPTY"));
+    EXPECT_EQ(g_data_writes, 0);
 
     EXPECT_EQ(m_folder.Read("Tarvon.ini"), "; portable settings\r\n"
                                            "[Options\\Editor]\r\n"
@@ -397,6 +426,7 @@
 
 TEST_F(SettingsStoreTest, IniRefusesNamesItCannotHold) {
     m_folder.Put("Tarvon.ini", "[S]\nk=v\n");
+    StartCountingWrites();
     KSettingsStore store(EKind::Ini, m_folder.Path("Tarvon.ini"));
     // Each of these would be read back as something else: an equals sign ends the key early, a
     // break splits the line, a bracket starts a section, a semicolon starts a comment, and a
@@ -410,6 +440,9 @@
     }
     // The bracket would close the section header after S.
     EXPECT_FALSE(store.SetValue(u"S]x", u"k", SSettingsValue::String(u"v")));
+    EXPECT_FALSE(store.CreateSection(u"S]x"));
+    // A refusal comes before any file work, so not even the old content is written again.
+    EXPECT_EQ(g_data_writes, 0);
     EXPECT_EQ(m_folder.Read("Tarvon.ini"), "[S]\nk=v\n");
 }
 
@@ -494,6 +527,83 @@
         // Undoing the batch must also remove the section that it created, not just the value in
         // it.
         EXPECT_FALSE(store.SectionExists(u"Other"));
+    }
+}
+
+TEST_F(SettingsStoreTest, NothingIsCreatedBeforeTheFirstWrite) {
+    for (const EKind kind : {EKind::Registry, EKind::Ini}) {
+        SCOPED_TRACE(kind == EKind::Ini ? "INI" : "registry");
+        // The test does not make the config folder, so the listing also shows a folder that the
+        // store makes too early.
+        const std::vector<std::string> names_before = m_folder.Tree();
+        StartCountingWrites();
+        KSettingsStore store(kind, m_folder.Path(FileName(kind)));
+        // A missing file is an empty store and not an error.
+        EXPECT_TRUE(store.GetLoadError().empty());
+        EXPECT_EQ(store.GetValue(u"Main", u"k"), std::nullopt);
+        EXPECT_THAT(store.ListValueNames(u"Main"), ::testing::IsEmpty());
+        EXPECT_THAT(store.ListSubSections(u""), ::testing::IsEmpty());
+        EXPECT_FALSE(store.SectionExists(u"Main"));
+        EXPECT_TRUE(store.DeleteValue(u"Main", u"k"));
+        EXPECT_EQ(g_data_writes, 0);
+        EXPECT_EQ(m_folder.Tree(), names_before);
+
+        // The first real write makes the file. It also shows that the count works, without which
+        // the zero above would prove nothing.
+        ASSERT_TRUE(store.SetValue(u"Main", u"k", SSettingsValue::String(u"v")));
+        EXPECT_GT(g_data_writes, 0);
+        EXPECT_TRUE(fs::is_regular_file(m_folder.Dir() / FileName(kind)));
+    }
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesReachTheFileOnlyAtTheOuterEnd) {
+    for (const EKind kind : {EKind::Registry, EKind::Ini}) {
+        SCOPED_TRACE(kind == EKind::Ini ? "INI" : "registry");
+        const std::u16string path = m_folder.Path(FileName(kind));
+        KSettingsStore store(kind, path);
+        ASSERT_TRUE(store.SetValue(u"Main", u"kept", SSettingsValue::String(u"old")));
+        ASSERT_TRUE(store.SetValue(u"Main", u"dropped", SSettingsValue::String(u"x")));
+        const std::string before = m_folder.Read(FileName(kind));
+
+        StartCountingWrites();
+        store.BeginBatch();
+        ASSERT_TRUE(store.SetValue(u"Main", u"kept", SSettingsValue::String(u"new")));
+        store.BeginBatch();
+        ASSERT_TRUE(store.DeleteValue(u"Main", u"dropped"));
+        ASSERT_TRUE(store.CreateSection(u"Other"));
+        ASSERT_TRUE(store.EndBatch());
+        // The inner end saves nothing: this store answers with the new values, while the file and
+        // a store opened on it still have the old ones.
+        EXPECT_EQ(g_data_writes, 0);
+        EXPECT_EQ(m_folder.Read(FileName(kind)), before);
+        EXPECT_EQ(store.GetValue(u"Main", u"kept"), SSettingsValue::String(u"new"));
+        EXPECT_EQ(KSettingsStore(kind, path).GetValue(u"Main", u"kept"), SSettingsValue::String(u"old"));
+        // The outer batch is still open and takes in further writes.
+        ASSERT_TRUE(store.SetValue(u"Other", u"late", SSettingsValue::String(u"y")));
+        EXPECT_EQ(g_data_writes, 0);
+        ASSERT_TRUE(store.EndBatch());
+        EXPECT_GT(g_data_writes, 0);
+
+        KSettingsStore reread(kind, path);
+        EXPECT_EQ(reread.GetValue(u"Main", u"kept"), SSettingsValue::String(u"new"));
+        EXPECT_THAT(reread.ListValueNames(u"Main"), ::testing::ElementsAre(u"kept"));
+        EXPECT_EQ(reread.GetValue(u"Other", u"late"), SSettingsValue::String(u"y"));
+
+        // When the outer end cannot save, the changes of both levels are undone. The inner end
+        // succeeds in spite of the hook, because it does not write.
+        const std::string saved = m_folder.Read(FileName(kind));
+        SetAtomicFileWriteHookForTesting(FailingWrite);
+        store.BeginBatch();
+        EXPECT_TRUE(store.SetValue(u"Main", u"kept", SSettingsValue::String(u"lost")));
+        store.BeginBatch();
+        EXPECT_TRUE(store.DeleteValue(u"Other", u"late"));
+        EXPECT_TRUE(store.EndBatch());
+        EXPECT_FALSE(store.EndBatch());
+        // The next pass of the loop starts with writes that must succeed.
+        SetAtomicFileWriteHookForTesting(nullptr);
+        EXPECT_EQ(m_folder.Read(FileName(kind)), saved);
+        EXPECT_EQ(store.GetValue(u"Main", u"kept"), SSettingsValue::String(u"new"));
+        EXPECT_EQ(store.GetValue(u"Other", u"late"), SSettingsValue::String(u"y"));
     }
 }
 
